When the ball changes hands in a match, newballA_OwnerSet can move a user to another player and set a random closing-down delay, and it does so silently. ball_ShotStatsAdd likewise drops a flight without saying why. A wrong player selection or a missing shot in the statistics is therefore hard to trace. Please provide an optional trace on stderr, enabled with the environment variable NEWBALLA_TRACE. It should cover arming the quiet release, owner changes and ignored releases, the resulting user choices and delay, and the shot statistics decisions. With the variable unset, nothing is printed and play is unchanged.

newballA_OwnerSet makes several decisions from one call, and none of them leaves a record. It can return because there is neither an old nor a new owner, select a player for a user after a keeper owned the ball, set the defenders' closing-down delay, make a defending user choose again, and hand a computer-controlled owner to a user. Someone who sees the marker jump to an unexpected player cannot tell which of these calls did it.

ball_ShotStatsAdd has the same weakness. It returns silently when pplyrWhoKicked is null, and again when bAttacks is false. If a shot is missing from the statistics, the cause may be no kicker, a side that does not match the kicker's Direction, or an outcome that is neither BALL_OUTCOME_ON_TARGET nor BALL_OUTCOME_GOAL. All three look identical from outside.

I want a trace that is off by default and needs no rebuild. An environment variable suits this, because the header does not have to declare a setter and no other module has to take part. NEWBALLA_TRACE turns the trace on when its value is non-empty and does not start with 0, so both an unset variable and a plain 0 keep it off. The value is read once and kept in a function-local static, so later events cost only a flag test and some cheap argument evaluation.

A compile-time macro would be the obvious alternative, and it would remove even that small cost. I prefer the run-time switch because selection problems depend on how a match unfolds, and the person seeing one may not have a special build at hand. More QDX_ASSERT checks would not help either: the cases here are legal outcomes, and a failed assertion does not return, so it would stop a match that is behaving correctly.

The main line belongs directly after the early return in newballA_OwnerSet. At that point poOwner still holds the old owner, pp is the new one, and the quiet flag still has the value that the keeper branch is about to test. The ball's target player is also worth printing there, because the keeper branch probably sets it to null. A line written at the end of the function would show only the result, with much of its cause already overwritten.

This position also helps with the assertion on poDefender further down. That assertion accepts a missing defender only when global.eExtendedGameMode is GAME_MODE_START_TRAINING, yet its message can give only the expression, file and line. The owner line carries the current mode and the extended mode, and it is written before the assertion runs. A failure is then preceded by the call and the mode that led to it.

The early return itself gets a line too. When both pp and poOwner are null there is nothing to change, but the comment there says that the kick latch and charge are still reset. Such a call is therefore not free of effects, and a caller that releases a ball nobody owns is worth noticing. The callers I know of in ball_flight.cpp and sppen.cpp check poOwner first, so this line should be rare.

For the keeper branch I report three outcomes: a user is about to select a player, no suitable team-mate is found, or the quiet release suppresses the selection. The wording says that the keeper was the owner rather than that he gave the ball up, because the function can be called with the same keeper as the new owner. The user's index is printed before user_SelectPlayer runs, since that call probably changes which player the user steers and may change poMate->pUser.

The closing-down delay needs a small restructuring. Today the result of newballA_CloseDownDelayGet goes straight into closedown_DelaySet, so the number that was drawn is lost. Calling the function a second time just to print it would draw from the random generator again. That would print a different delay and also shift every later draw in the match. I keep the single result in iDelay, pass it to closedown_DelaySet and print that same value together with the rating.

The open-play handover gets a line in both directions. When the nearest user-controlled team-mate is found, the trace names the user and the owner he is given. When the condition fails, it says that the computer-controlled owner keeps no user. Without the second line, a missing handover could not be told apart from a branch that was never entered, and that is the question someone chasing a stuck marker would ask.

Consider a goalkeeper with ID 0 releasing the ball with pp null, bForce 0 and the quiet flag armed. The present code prints nothing for this. With the trace on, the first line begins "newballA: owner 0 -> -1, force 0, quiet 1", where -1 stands for no player. A second line says that keeper 0 was the owner and that the quiet release selects no user. The reader sees at once that the missing selection was requested, and the line from newballA_QuietReleaseSet shows when the flag was armed.

For the statistics, take iOutcome 6, which is BALL_OUTCOME_ON_TARGET, with iSide 1 and a kicker whose ID is 9 and whose Direction is 1. Side 1 needs Direction 0, so bAttacks is 0 and the present function just returns. It still returns, but the trace now reads "flight outcome 6, side 1: not counted, kicker 9 has direction 1". With Direction 0 the same call reaches gstatso_ShotAdd as before, and the line printed afterwards gives the team's totals. An outcome that matches neither counter also reaches that line, with totals that have not moved.

The trace must remain an observer. Its arguments are field reads and plain getters, it calls no random function, and its text goes only to stderr. Each message is formatted into a fixed buffer and written with one fprintf, so a line stays whole and an overlong one is cut instead of overrunning. Users are dereferenced only where poMate->pUser has already been tested, and TraceId handles a null player, which matters because either owner may be absent.

The existing possession tests should pass with the variable unset and also with it set, since no result depends on it. A dedicated test would have to set NEWBALLA_TRACE before the first traced event in the process, because the value is cached, and then capture stderr. It should pin down that the printed delay equals the one handed to closedown_DelaySet, and that the random sequence is the same with the trace on and off. The second check is the more important one, because a diagnostic that alters play would mislead whoever relies on it.

@@ -3,6 +3,10 @@
 // the users' players when the ball changes hands; the ball's target player
 // and target point.
 #include "engine/newballA.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ball.h"
 #include "engine/ball_services.h"
@@ -19,7 +23,35 @@
 // whether or not a keeper released the ball.
 static std::int32_t newballA_bQuietRelease;
 
-void newballA_QuietReleaseSet() { newballA_bQuietRelease = 1; }
+// Possession trace for debugging: with the environment variable NEWBALLA_TRACE set to a text that
+// does not start with 0, owner changes, the user choices they cause and the shot statistics are
+// written to stderr, one line each. The variable is read once, at the first traced event. The
+// trace must not draw random numbers or change any match state.
+static bool TraceIsOn() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv("NEWBALLA_TRACE");
+    return pszValue != nullptr && pszValue[0] != '\0' && pszValue[0] != '0';
+  }();
+  return bOn;
+}
+
+static void TraceLine(const char* pszFormat, ...) {
+  if (!TraceIsOn()) return;
+  char acLine[256];
+  std::va_list ap;
+  va_start(ap, pszFormat);
+  std::vsnprintf(acLine, sizeof(acLine), pszFormat, ap);
+  va_end(ap);
+  std::fprintf(stderr, "newballA: %s\n", acLine);
+}
+
+// Player id for the trace, -1 for no player.
+static int TraceId(const Player* pp) { return pp != nullptr ? pp->ID : -1; }
+
+void newballA_QuietReleaseSet() {
+  newballA_bQuietRelease = 1;
+  TraceLine("quiet release armed, owner %d", TraceId(ball_oBall.poOwner));
+}
 std::int32_t newballA_QuietReleaseGet() { return newballA_bQuietRelease; }
 void newballA_MatchReset() { newballA_bQuietRelease = 0; }
 
@@ -52,7 +84,15 @@
   Player* poOwner = poBall->poOwner;
   // With no old owner and no new one there is nothing to change, although the kick latch and
   // charge are still reset.
-  if (pp == nullptr && poOwner == nullptr) return;
+  if (pp == nullptr && poOwner == nullptr) {
+    TraceLine("release ignored, the ball has no owner");
+    return;
+  }
+  // Written before the asserts below, so that a failing one is preceded by the call that led to it.
+  TraceLine("owner %d -> %d, force %d, quiet %d, target player %d, frames without owner %d, mode %d, extended mode %d",
+            TraceId(poOwner), TraceId(pp), bForce, newballA_bQuietRelease, TraceId(poBall->poTargetPlayer),
+            poBall->iFramesWithoutOwner, static_cast<int>(global_eGetGameMode()),
+            static_cast<int>(global.eExtendedGameMode));
 
   if (poOwner != nullptr) {
     if (!IsContactPlayer(poOwner)) touch_ContactClear();
@@ -64,8 +104,14 @@
       if (!newballA_bQuietRelease) {
         Player* poMate = nullptr;
         if (player_NearestUserMateFind(poOwner, &poMate) && poMate != nullptr && poMate->pUser != nullptr) {
+          TraceLine("keeper %d was the owner: user %d selects, nearest user mate %d", TraceId(poOwner),
+                    poMate->pUser->iIndex, TraceId(poMate));
           user_SelectPlayer(poMate->pUser);
+        } else {
+          TraceLine("keeper %d was the owner: no user mate to select for", TraceId(poOwner));
         }
+      } else {
+        TraceLine("keeper %d was the owner: quiet release, no user selects", TraceId(poOwner));
       }
     }
   } else {
@@ -82,9 +128,14 @@
     Player* poDefender = poDefenders->poPlayers;
     QDX_ASSERT(poDefender || global.eExtendedGameMode == GAME_MODE_START_TRAINING);
     if (poDefender != nullptr) {
-      closedown_DelaySet(newballA_CloseDownDelayGet(poDefenders->iRating));
+      // The delay is a random draw, so the value traced has to be the one that was set.
+      const std::int32_t iDelay = newballA_CloseDownDelayGet(poDefenders->iRating);
+      closedown_DelaySet(iDelay);
+      TraceLine("defending side %d: rating %d, closing-down delay %d", poDefenders->iTeam, poDefenders->iRating,
+                iDelay);
       for (Player* poMate = poDefender; poMate != nullptr; poMate = poMate->pNext) {
         if (poMate->Control == PLAYER_CONTROL_USER && poMate->pUser != nullptr) {
+          TraceLine("defending user %d chooses again, was on player %d", poMate->pUser->iIndex, TraceId(poMate));
           user_PlayerChoose(poMate->pUser, 1);
           break;
         }
@@ -123,7 +174,11 @@
       if (pp->Control == PLAYER_CONTROL_COMPUTER && !IsContactPlayer(pp)) {
         Player* poMate = nullptr;
         if (player_NearestUserMateFind(pp, &poMate) && poMate != nullptr && poMate != pp && poMate->pUser != nullptr) {
+          TraceLine("user %d goes from player %d to the owner %d", poMate->pUser->iIndex, TraceId(poMate),
+                    TraceId(pp));
           user_PlayerSet(poMate->pUser, pp);
+        } else {
+          TraceLine("computer owner %d gets no user, no user mate found", TraceId(pp));
         }
       }
       PlayerO_UserSteerClear(pp);
@@ -157,11 +212,21 @@
 // attacks the goal the flight ends at.
 void ball_ShotStatsAdd(std::int32_t iOutcome, std::int32_t iSide) {
   Player* poKicker = ball_oBall.pplyrWhoKicked;
-  if (poKicker == nullptr) return;
+  if (poKicker == nullptr) {
+    TraceLine("flight outcome %d, side %d: not counted, no kicker", iOutcome, iSide);
+    return;
+  }
   // Side 1 counts only for a kicker attacking in direction 0, and side 2 only for direction 1.
   std::int32_t bAttacks = (iSide == 1 && poKicker->Direction == 0) || (iSide == 2 && poKicker->Direction == 1);
-  if (!bAttacks) return;
+  if (!bAttacks) {
+    TraceLine("flight outcome %d, side %d: not counted, kicker %d has direction %d", iOutcome, iSide,
+              TraceId(poKicker), poKicker->Direction);
+    return;
+  }
   MatchTeam* poTeam = poKicker->MyTeam == player_PlaysFor_Home ? match_HomeTeamGet() : match_AwayTeamGet();
   if (iOutcome == BALL_OUTCOME_ON_TARGET) gstatso_ShotAdd(&poTeam->MatchStats);
   if (iOutcome == BALL_OUTCOME_GOAL) gstatso_ShotOnTargetAdd(&poTeam->MatchStats);
-}
+  TraceLine("flight outcome %d, side %d: kicker %d, team %d now has %d shots, %d on target", iOutcome, iSide,
+            TraceId(poKicker), poKicker->MyTeam, gstatso_ShotsGet(&poTeam->MatchStats),
+            gstatso_OnTargetGet(&poTeam->MatchStats));
+}
